The Show/Hide section of the view window only switches layer visibility one checkbox at a time, which is tedious on a tall stack-up. Users want to show or hide every listed layer in one click. Layers marked hidden should keep their present visibility.

The Show/Hide section works layer by layer: the loop handles one layer per pass, and the widest reach of a single action is what linked_layers returns, namely layer i and, for an electric layer, the neighbours that do not exclude themselves from linking. To isolate one layer in a large stack-up, the user therefore has to clear most of the others by hand and later restore them the same way. No control there acts on the whole list.

I want two buttons, "Show all" and "Hide all", backed by a small helper that walks w.layers and writes one value into the visibility vector. Reusing linked_layers is not suitable, because it starts from one layer and always includes that layer, even if it is marked hidden. A direct loop that tests hidden is simpler and gives each listed layer the same value. I place the buttons after the loop for two reasons: the checkboxes keep their positions, and no new widget comes between a checkbox and the hover test that refers to it.

Take three layers with visibility {true, true, true}, where layer 1 is marked hidden. Today one action on layer 0 leaves layer 2 visible, because linking reaches no further than i - 1 and i + 1. With the new button, "Hide all" gives {false, true, false}, and "Show all" then gives {true, true, true}. If no layer is hidden, "Hide all" gives {false, false, false}. With an empty stack-up the helper's loop does nothing. The helper indexes the vector unchecked, so it depends on the vector having been grown to the layer count before the buttons are drawn.

The checkboxes are drawn before the buttons, so their ticks follow a click one frame later. The highlight override is not touched by the buttons. Both buttons go through log_overlay_item, so a test can press them by name. It should pin down both directions and include a hidden layer whose value starts out different from the one being written, since that is the case a plain fill of the vector would get wrong.

@@ -39,6 +39,14 @@
 // stack-up unchecked.
 bool probes_or_droplets(const World* w) {
     return w != nullptr && (w->finger_probe.enabled || w->area_probe.enabled || w->droplet_layer.enabled);
+}
+
+// Shows or hides all layers of the Show/Hide list at once. Layers marked hidden have no checkbox
+// there, so the user could not bring them back singly; they keep their value. visible must hold
+// an entry for each layer, as it is indexed unchecked.
+void set_listed_layers_visible(const World& w, std::vector<bool>& visible, bool on) {
+    for (size_t i = 0; i < w.layers.size(); ++i)
+        if (!w.layers[i].hidden) visible[i] = on;
 }
 
 // The layers whose visibility follows layer i: an electric layer and each neighbour that does
@@ -247,6 +255,13 @@
                         }
                     }
                 }
+                // Below the list, so the checkboxes keep their places. layer_visible was grown to
+                // the number of layers before the loop. The ticks above follow in the next frame.
+                if (ImGui::Button("Show all##layers")) set_listed_layers_visible(w, *v.layer_visible, true);
+                log_overlay_item("Show all##layers");
+                ImGui::SameLine();
+                if (ImGui::Button("Hide all##layers")) set_listed_layers_visible(w, *v.layer_visible, false);
+                log_overlay_item("Hide all##layers");
             }
             ImGui::TreePop();
         }
